The list of companies decides whether a partner is deleted in two places. The query fetches the partner's names and its EXCLUIDO flag, and the reading loop then withholds the names of a deleted partner. The loop that lists partners also reads the same partner columns in its own copy of the code. Have the company query itself supply names for live partners only, and have both lists read the partner columns in the same way, so that the rule and the column names are each maintained once. The rows, their order and the empty names for a deleted or missing partner must stay as they are.

The two list functions fill the same row type, EmpresaEntidadeRow, but each one reads it in its own way. partners() builds the row in one braced expression from ID_ENTIDADE, RazaoSocial, Fantasia and CNPJ. companies() builds the row with both keys and three empty texts, then assigns the names one by one under a condition. The three name columns are therefore spelled out in two reading loops, and a change to how a partner is read has to be made in both.

The condition in companies() is the more awkward part. The query selects N.EXCLUIDO under the alias Entidade_Excluida, only so that the loop can decide whether the names may be shown. The flag has three states there: true for a deleted partner, false for a live one, and null when the left join finds no partner. RowReader reads a null flag as false, so the loop must call isNull first. The result is correct today, but it depends on a second test that is easy to lose, while the company's own EXCLUIDO is already tested in the WHERE clause of the same statement.

I move the partner's test into the join, as ON N.ID_ENTIDADE = E.ID_ENTIDADE AND N.EXCLUIDO = ?. A partner that is deleted then does not match, exactly like a partner that does not exist, and the left join gives null for its three names. RowReader documents that a null value reads as the empty text, so the loop needs no condition. The alias leaves the select list, because nothing reads it any more, and the names of deleted partners are no longer fetched just to be thrown away.

The place of the test matters. In the WHERE clause, N.EXCLUIDO = ? would be neither true for a missing partner nor true for a deleted one, so both companies would vanish from the list. An inner join would drop them too. The header promises that such a company is listed with empty names, so the comment above the query has to explain why the condition belongs to the join. I also considered a CASE around each name column, but that would repeat the rule three times within one statement.

Take company 7, which is live and points to partner 12, and let partner 12 be deleted. Under the present lines the query returns 7, 12, the partner's three names and a true flag; the loop sees the flag and leaves the names empty. With the condition in the join, the query returns 7, 12 and three nulls, and the loop reads 7, 12 and three empty texts. The key 12 survives in both cases, because ID_ENTIDADE is selected from E and not from N. If partner 12 is live, both forms give 7, 12 and its three names.

A partner row whose EXCLUIDO is itself null, if the table allows one, also keeps its present treatment. Today isNull is true for it and the names are withheld; in the join, null = false is not true, so the row does not match and the names are null. The statement now has two placeholders, and the parameters are bound in the order of the text: the partner's flag first, then the company's. Both values are false, so swapping them would do no harm today, but I note the order in the comment for whoever changes one of them later.

For the shared reading I add a small function in an unnamed namespace that takes a platform::RowReader and returns the row with the partner's key and names. Query derives from RowReader, so both loops can pass their cursor directly. The function leaves idEmpresa at 0, which is what the header specifies for the partner list, and companies() sets it from ID_EMPRESA afterwards. I do not select a constant 0 as ID_EMPRESA in the partner query to make the two results uniform, since that would send a column through the database only to produce a value the code already knows.

Nothing changes for callers. The signatures stay, the ORDER BY clauses stay, and the registration form, which iterates over both lists, gets the same rows. A name may now come from reading a null column instead of a default-constructed QString, but the two compare equal, since QString treats null and empty texts as equal in comparisons. The file's opening comment says that both lists filter on EXCLUIDO in SQL; I reword it so that it covers the partner's flag and the shared reading too.

A test should pin down companies() with three live companies: one whose partner is live, one whose partner is deleted, and one whose partner row is missing, if the schema lets a test create that last case. All three must be listed in ID_EMPRESA order, each with its own ID_ENTIDADE, and only the first with names. A fourth company that is itself deleted must be absent even though its partner is live, which would catch a condition put in the wrong clause. For partners(), it is enough to check that a live partner comes back with idEmpresa 0 and its names.

@@ -1,6 +1,7 @@
 /*
  * Lists partners and companies in one shared row type, turns a partner into a company, and marks
- * companies deleted. Both lists filter on EXCLUIDO in SQL and come back in key order. The only
+ * companies deleted. Both lists test EXCLUIDO in SQL alone, the company list for the partner as
+ * well, read the partner's columns through one function, and come back in key order. The only
  * write of several steps is add: it takes hold of the partner row, looks for a live company,
  * inserts the company, then its user pairs, and commits last. The refusals leave before the commit
  * and have inserted nothing.
@@ -16,13 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The partner's part of a row, read alike for both lists: its key and its three names. A name the
+// select gives as null reads as the empty text. The company's key stays 0, as the partner list
+// wants it; the company list sets it.
+EmpresaEntidadeRow partnerColumnsOf(const platform::RowReader& reader)
+{
+    EmpresaEntidadeRow row;
+    row.idEntidade = reader.int64(u"ID_ENTIDADE"_s);
+    row.razaoSocial = reader.text(u"RazaoSocial"_s);
+    row.fantasia = reader.text(u"Fantasia"_s);
+    row.cnpj = reader.text(u"CNPJ"_s);
+    return row;
+}
+
+} // namespace
+
 std::vector<EmpresaEntidadeRow> EmpresasRegister::partners()
 {
     std::vector<EmpresaEntidadeRow> rows;
     platform::Query q = m_db.select(
         u"SELECT ID_ENTIDADE, RazaoSocial, Fantasia, CNPJ FROM ENTIDADE WHERE EXCLUIDO = ? ORDER BY ID_ENTIDADE"_s, { false });
     while (q.next())
-        rows.push_back({ 0, q.int64(u"ID_ENTIDADE"_s), q.text(u"RazaoSocial"_s), q.text(u"Fantasia"_s), q.text(u"CNPJ"_s) });
+        rows.push_back(partnerColumnsOf(q));
     return rows;
 }
 
@@ -30,22 +48,19 @@
 {
     std::vector<EmpresaEntidadeRow> rows;
     // The left join keeps a company whose partner row is missing; an inner join would drop it from
-    // the list.
+    // the list. The partner's EXCLUIDO is tested in the join for the same reason: in the WHERE it
+    // would drop the company of a deleted partner too.
+    // Company 7 with deleted partner 12 is listed as 7, 12 and three empty texts: the partner's key
+    // is read from the company and stays, only the names are withheld.
+    // The values are bound in the order of the text: the partner's flag, then the company's.
     platform::Query q
-        = m_db.select(u"SELECT E.ID_EMPRESA, E.ID_ENTIDADE, N.RazaoSocial, N.Fantasia, N.CNPJ, N.EXCLUIDO AS Entidade_Excluida"
-                      " FROM EMPRESAS E LEFT JOIN ENTIDADE N ON N.ID_ENTIDADE = E.ID_ENTIDADE"
+        = m_db.select(u"SELECT E.ID_EMPRESA, E.ID_ENTIDADE, N.RazaoSocial, N.Fantasia, N.CNPJ"
+                      " FROM EMPRESAS E LEFT JOIN ENTIDADE N ON N.ID_ENTIDADE = E.ID_ENTIDADE AND N.EXCLUIDO = ?"
                       " WHERE E.EXCLUIDO = ? ORDER BY E.ID_EMPRESA"_s,
-            { false });
+            { false, false });
     while (q.next()) {
-        EmpresaEntidadeRow row { q.int64(u"ID_EMPRESA"_s), q.int64(u"ID_ENTIDADE"_s), {}, {}, {} };
-        // The flag is null when the join found no partner, so null is tested before the value.
-        // Company 7 with deleted partner 12 is listed as 7, 12 and three empty texts: the
-        // partner's key stays, only its names are withheld.
-        if (!q.isNull(u"Entidade_Excluida"_s) && !q.flag(u"Entidade_Excluida"_s)) {
-            row.razaoSocial = q.text(u"RazaoSocial"_s);
-            row.fantasia = q.text(u"Fantasia"_s);
-            row.cnpj = q.text(u"CNPJ"_s);
-        }
+        EmpresaEntidadeRow row = partnerColumnsOf(q);
+        row.idEmpresa = q.int64(u"ID_EMPRESA"_s);
         rows.push_back(row);
     }
     return rows;
